The tests for number text do not check what DecimalTextToExtended returns for well-formed numbers outside the extended range, nor that a large negative one overflows a floating point field. Pin down the signed infinity, the zero and the overflow message, so that a parser change cannot silently alter them.

The rejection rows cover 1e39 with both signs, but 1e5000 only as a positive number. That last row goes through TextToSingle, so it sees just the final message, "Floating point overflow". It cannot tell whether DecimalTextToExtended produced an infinity or something else on the way. The header promises more: beyond the extended range the function gives infinity with its sign, and below it zero or a subnormal. The OBJ reader shares this grammar, so the intermediate value matters beyond the settings fields.

I want to test DecimalTextToExtended directly for these values, because the field's message hides the distinction that matters. An empty optional would mean malformed text, whereas 1e5000 is well formed and merely too large. Each check therefore first asserts that there is a value and then looks at it. For the infinities I use std::isinf together with std::signbit, so a lost sign fails as clearly as a finite result. A further row for -1e5000 belongs beside the positive one, since the field should refuse both signs with the same message.

Under the present lines, a parser that returned positive infinity for "-1e5000" would pass, because the existing row uses only "1e5000". With the new checks, "-1e5000" must give an infinity whose sign bit is set, and "1e5000" one whose sign bit is clear. At the other end, "1e-5000" must give a value equal to 0. It lies well below the smallest extended subnormal, about 3.6e-4951, so no subnormal can be the nearest result.

I leave the sign of a zero from a tiny negative number alone, because the header does not state it and a test should not invent a rule. I also keep away from inputs right at the edge of the extended range, where the expected value would depend on rounding details rather than on the promise I want to protect. The production code needs no change, as these expectations follow from its documented contract.

@@ -105,7 +105,8 @@
         RejectCase{"BlankInside", "1 2", '.', "'1 2' is not a valid floating point value"},
         RejectCase{"AboveSingleRange", "1e39", '.', "Floating point overflow"},
         RejectCase{"NegativeAboveSingleRange", "-1e39", '.', "Floating point overflow"},
-        RejectCase{"AboveExtendedRange", "1e5000", '.', "Floating point overflow"}),
+        RejectCase{"AboveExtendedRange", "1e5000", '.', "Floating point overflow"},
+        RejectCase{"NegativeAboveExtendedRange", "-1e5000", '.', "Floating point overflow"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecimalTextToExtended, RoundsOnceToExtendedPrecision) {
@@ -117,6 +118,26 @@
   // The literal 0.1 was already rounded to a double, and widening it does not bring the lost bits
   // back. This holds only where long double is wider than double.
   EXPECT_NE(*value, static_cast<long double>(0.1));
+}
+
+// Too large is not malformed: the text still has a value, an infinity that keeps the sign. It is
+// TextToSingle that refuses such a number.
+TEST(DecimalTextToExtended, GivesSignedInfinityAboveRange) {
+  const auto positive = DecimalTextToExtended("1e5000", '.');
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_TRUE(std::isinf(*positive));
+  EXPECT_FALSE(std::signbit(*positive));
+  const auto negative = DecimalTextToExtended("-1e5000", '.');
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(std::isinf(*negative));
+  EXPECT_TRUE(std::signbit(*negative));
+}
+
+// 1e-5000 lies below even the smallest extended subnormal, about 3.6e-4951.
+TEST(DecimalTextToExtended, GivesZeroBelowRange) {
+  const auto value = DecimalTextToExtended("1e-5000", '.');
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 0.0L);
 }
 
 struct IntCase {
